The Lua text check in the fuzz support code spells out its own bounds test at each place where it looks one character ahead, and writes separate loops to step over names and white space. The conditions are long, and they treat the end of the text in differently worded ways, so a slip in one of them is hard to spot. Please simplify this scanning so that looking past the end of the text is handled in one way and the conditions read as the Lua rules they express. Which texts are accepted or refused must stay exactly as it is.

The scanner behind `IsDataOnlyLua` works on positions in a `std::string`, and several of its decisions depend on a character that may not exist. `LongBracketAt` tests the size three times: for the opening bracket, in the loop over the `=` signs, and for the second bracket. The comment test and the `..` test both repeat `i + 1 < text.size()` before they read `text[i + 1]`. The test for an assigned name does it once more, but with the opposite sense: `next + 1 >= text.size() ||` counts the end of the text as a match.

That last form is correct, yet it is what makes the code awkward to read. For an opening bracket, a second dash or a second dot, the end of the text means that the expected character is absent. For the assignment, the character after `=` must not be another `=`, so the end of the text satisfies the condition. A reader has to work out each time which sense applies, and the actual Lua rule is buried among the bounds tests.

I want one small function, `CharAt`, which gives the character at a position, or `'\0'` when the position is at or beyond the size. Each rule then becomes a plain comparison. Every character that these conditions look for is `[`, `=`, `-` or `.`, so `'\0'` never equals one of them. The positive tests therefore fail at the end of the text, and the negative test against `=` succeeds there, which is what the two senses of the bounds test express today.

Indexing the string directly without a bounds test is not a full alternative. A `std::string` gives a null character at exactly `size()`, but any larger index is undefined. The scanner passes `i + 2` to `LongBracketAt` after the two dashes of a comment, and it would be fragile to rely on every such position stopping at the size. `CharAt` does not depend on that. A null byte inside the text is harmless too, because it matches none of the four characters, just as it matches none today. The callers that feed raw fuzzed text reject such bytes beforehand in any case.

The other repetition is in `IsDataOnlyLua`, where one loop advances `end` over letters, digits and underscores, and another advances `next` over white space. The two have the same shape and differ only in the character test. I give that shape to `SkipAll`, which takes the test as a function pointer, with `IsNameCharacter` and `IsSpace` as the two tests. Both keep the cast to `unsigned char`, because the classification functions of the C library are undefined for negative values and fuzzed bytes above 127 are ordinary input. `SkipAll` keeps its own bounds test instead of using `CharAt`, so that it stops at the size whatever the supplied test says about a null character.

Two short texts show the assignment rule. For `arg =`, which has five characters, `end` is 3 and `next` is 4. Today `next + 1 >= text.size()` holds, so `assigned` is true and the name is allowed; with `CharAt`, position 5 gives `'\0'`, which differs from `=`, so `assigned` is again true. For `arg == 1`, position 5 holds the second `=`, so `assigned` is false both ways, and the name is refused because `arg` is in the list.

The long bracket behaves the same way. For `[==[` at position 0, `j` stops at 3 and the result is 4. For the unfinished `[=`, `j` reaches 2, which is the size; today the bounds test gives 0, and `CharAt` gives `'\0'`, which is not `[`, so the result is 0 as well.

A test should pin down the ends of the text, since that is where the spelling changes: texts that finish in a single dash, a single dot, an unfinished long bracket, a bare listed name, and a listed name followed by one `=`. Each should get the same verdict before and after. The new functions are needed only by this scanner, so they belong next to `LongBracketAt`, and callers of `IsDataOnlyLua` have nothing to adapt.

@@ -33,15 +33,39 @@
     "newproxy", "gcinfo", "_G", "_VERSION", "arg", "jit", "bit", "ffi",
 };
 
+// The character at i, or '\0' past the text's end (which equals none of those looked for).
+char CharAt(const std::string& text, size_t i)
+{
+    return i < text.size() ? text[i] : '\0';
+}
+
+bool IsNameCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from i on whose character is not of the kind, or the text's end.
+size_t SkipAll(const std::string& text, size_t i, bool (*isOfKind)(char))
+{
+    while (i < text.size() && isOfKind(text[i]))
+        ++i;
+    return i;
+}
+
 // The length of the long bracket ("[[", "[==[") at i, or 0 when there is none.
 size_t LongBracketAt(const std::string& text, size_t i)
 {
-    if (i >= text.size() || text[i] != '[')
+    if (CharAt(text, i) != '[')
         return 0;
     size_t j = i + 1;
-    while (j < text.size() && text[j] == '=')
+    while (CharAt(text, j) == '=')
         ++j;
-    return j < text.size() && text[j] == '[' ? j + 1 - i : 0;
+    return CharAt(text, j) == '[' ? j + 1 - i : 0;
 }
 
 // True when, outside strings and comments, the text holds no ':', '(' or "..". A string's
@@ -68,7 +92,7 @@
             ++i;
             continue;
         }
-        const bool comment = c == '-' && i + 1 < text.size() && text[i + 1] == '-';
+        const bool comment = c == '-' && CharAt(text, i + 1) == '-';
         const size_t start = comment ? i + 2 : i;
         size_t end = i;
         if (const size_t open = LongBracketAt(text, start))
@@ -85,7 +109,7 @@
         }
         else
         {
-            if (c == ':' || c == '(' || (c == '.' && i + 1 < text.size() && text[i + 1] == '.'))
+            if (c == ':' || c == '(' || (c == '.' && CharAt(text, i + 1) == '.'))
                 return false;
             ++i;
             continue;
@@ -235,16 +259,12 @@
             ++i;
             continue;
         }
-        size_t end = i;
-        while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
-            ++end;
+        const size_t end = SkipAll(text, i, &IsNameCharacter);
         const std::string word = text.substr(i, end - i);
         // A name that is given a value ("type = ...", a key of the stamps' tables) is not
         // called.
-        size_t next = end;
-        while (next < text.size() && std::isspace(static_cast<unsigned char>(text[next])))
-            ++next;
-        const bool assigned = next < text.size() && text[next] == '=' && (next + 1 >= text.size() || text[next + 1] != '=');
+        const size_t next = SkipAll(text, end, &IsSpace);
+        const bool assigned = CharAt(text, next) == '=' && CharAt(text, next + 1) != '=';
         for (const char* refused : RefusedNames)
             if (!assigned && word == refused)
                 return false;
